The reply for a protected path is malformed for some reasons. A reason that already ends in a full stop gets a second one, trailing white space leaves the stop standing on its own, and a blank reason gives a stray ": ." before the advice. The reply should read as clean sentences in these cases, because the agent acts on it. Replies for other reasons must stay as they are.

The two-argument `protected_user_message` builds its reply by plain concatenation: the prefix, the reason, a full stop, then `tail`. The comment above it admits the weakness, since it says that the reason should come without a full stop. Nothing enforces that. `Judgement::reason` is a free text that later checks may rewrite, and the overload that takes a `Judgement` forwards `judgement.reason` unchanged. The hook pipeline uses that overload, while the first guards pass "deny" and a message of their own. The text of a `Hit` is documented as having no final full stop, so the usual route works, but the formatter relies on every source following the same convention.

Take the decision "ask" with the reason "this path is frozen." as an example. The present code returns "Quelt (protected path): this path is frozen.. Ask the person to approve it, or to add the path to protected_exceptions." With the new code there is one stop after "frozen". If the same reason also ends in a newline, the present code puts its own stop on the next line; the new code drops the newline and keeps the reason's stop. With an empty reason the present code gives "Quelt (protected path): . Ask the person to approve it", and the new code gives "Quelt (protected path): Ask the person to approve it", with the rest of the advice following as before.

I want to solve this in the formatter and not at the callers. Both overloads end in this one function, so a single rule there covers them, whereas cleaning the text in each caller would leave the convention just as fragile. I also don't want to clean the reason inside `apply_protected_hit`, because that would change the stored `reason` and the `per_category` entry, and only the reply is wrong. A small file-local helper, `closed_sentence`, can trim the end of the reason and add the stop when it is missing. The header's description, the reason with a full stop, still holds for any reason that has text.

The helper should accept only "." as an existing ending. Treating "?" or "!" as one looks tempting, but a protected entry is a glob, and the note form of a hit's message ends with that glob. A message that ends in "?" may therefore be ending in a wildcard, and it must still get its stop. The same ambiguity exists for a message that ends in a path whose last character is a dot: it will now show one dot fewer. I accept that, because two dots at that place are no clearer. Leading white space stays untouched, since it doesn't affect how the sentence ends.

For the blank case, the space after the colon has to move out of the prefix, because `tail` already begins with one; otherwise there would be two spaces. Tests should pin down the exact reply for a reason without a stop, with a stop, with a stop followed by white space, and for an empty and an all-blank reason. At least one of them should use "deny", so that both forms of `tail` are covered. A reason ending in "?" is worth a case too, to show that it still receives its full stop.

@@ -15,6 +15,21 @@
 #include "quelt_local/protect/check.h"
 
 namespace quelt_local::judge {
+
+namespace {
+
+// The reason without the white space at its end, closed by a full stop unless it brings its own;
+// empty for a blank reason. Only "." counts as an ending: a "?" may be the last character of a
+// glob that the reason quotes.
+std::string closed_sentence(std::string_view reason) {
+    const std::size_t last = reason.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return "";
+    std::string sentence(reason.substr(0, last + 1));
+    if (sentence.back() != '.') sentence += '.';
+    return sentence;
+}
+
+}  // namespace
 
 // Ranks are compared before a field is written, so a false return leaves the judgement untouched.
 // A tie goes to the hit: an "ask" hit (1) replaces an "ask" judgement (1) but not a "deny" (2).
@@ -38,12 +53,17 @@
     return protected_user_message(judgement.decision, judgement.reason);
 }
 
-// Adds the full stop after the reason itself, so the reason should come without one.
+// The reason may come with or without its full stop. A blank one is left out, so that the advice
+// follows the colon directly; the tail brings the space before it.
 std::string protected_user_message(std::string_view decision, std::string_view reason) {
     const std::string_view tail =
         decision == "deny" ? " Only the person who owns this computer can change that: `quelt protect rm <glob>`."
                            : " Ask the person to approve it, or to add the path to protected_exceptions.";
-    return "Quelt (protected path): " + std::string(reason) + "." + std::string(tail);
+    std::string message = "Quelt (protected path):";
+    const std::string sentence = closed_sentence(reason);
+    if (!sentence.empty()) message += " " + sentence;
+    message += tail;
+    return message;
 }
 
 Judgement judge(const resources::Action& action, const TaskScope* scope, const config::Config& cfg,
